The step tests check the smallest half-transparent strip only with a key that leaves holes in it. A key equal to the checker's own red is a special case: the strip must come through unchanged. Please cover that case, so that a regression shows up here.

The existing test of the smallest strip ends by comparing the semi bitmap with w, b, w, b in the first row and b, w, b, w in the second. White survives where x + y is even, and the stored key appears where x + y is odd. That fixes the ordinary checkerboard, but it says nothing about a key that coincides with the red the checker itself uses. The pixel model shared by the strip tests treats that as a separate rule: such a key masks the whole second step, and the strip stays as it is. It is easy to break by choosing another mask colour or by cutting the holes directly, so it deserves a small direct case beside the ordinary one.

I keep the same 4 x 2 size but make the pixels where x equals y red, so the strip also contains its own key. An all-white strip would show that no holes appear, but not that existing key pixels survive. The picture is red, white, white, white over white, red, white, white, and it should read the same after MakeSemiBitmap. If the step wrongly cut holes with the red key, the rows would become red, red, white, red and red, red, red, white, and the comparison would fail.

I compare the semi bitmap with its own pixels read just before the step, not with a list of stored colours. Red loaded from a client section and red set through a DC may read back differently on a palette display, and that conversion is not what this case is about. A comparison of before and after could pass emptily if the copy were already all key, so I also require the second pixel to be stored white and stored white to differ from stored red.

The test also checks that the step returns 1 and that m_crTransparent is still red. The latter is a weak check here, because a mask colour left behind by the step would be the same red. The comment at the top describes the smallest example, so it should mention both kinds of key.

@@ -1,5 +1,6 @@
 // The protected steps of Create called on their own: what each needs, what it leaves behind when
-// it fails, and the half-transparent strip of the smallest example.
+// it fails, and the half-transparent strip of the smallest example, with an ordinary key and with
+// the checker's own red as the key.
 #include "image/strip_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     const COLORREF w = StoredColour(RGB(255, 255, 255));
     const COLORREF b = StoredColour(kBlue);
     EXPECT_EQ(PixelsOf(strip.m_pSemiBitmap), (std::vector<COLORREF>{w, b, w, b, b, w, b, w}));
+}
+
+// A key that is the checker's red masks the whole checkerboard: no hole is cut, and the strip's
+// own key pixels stay as well.
+TEST(StripSteps, RedKeyLeavesTheSmallestStripWhole) {
+    CBitmap client;
+    client.Attach(MakeClientSection(
+        4, 2, [](int x, int y) { return x == y ? kRed : RGB(255, 255, 255); }));
+    StripProbe strip;
+    LoadWithSemiCopy(strip, &client, 1, kRed);
+    const std::vector<COLORREF> before = PixelsOf(strip.m_pSemiBitmap);
+    const COLORREF w = StoredColour(RGB(255, 255, 255));
+    ASSERT_NE(w, StoredColour(kRed));
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[1], w); // x + y is odd: a hole would show here
+    ASSERT_EQ(strip.MakeSemiBitmap(), 1);
+    EXPECT_EQ(strip.m_crTransparent, kRed);
+    EXPECT_EQ(PixelsOf(strip.m_pSemiBitmap), before);
 }
 
 // Without its bitmap each step refuses at once; with a bitmap it cannot select (held by another
